When a model's regression trend is plane but the points are three-dimensional (trend kind 'P', point kind 'G'), `ComputeSignals` leaves a third regression value of 0 in each record. `SetFinalCoordinates` then takes that 0 as the base, so the final third coordinate holds just the signal, or 0 outside the grid, and the point's height is lost.

For such jobs, the third coordinate should start from the transformed value in `result[2]`, and the record's third regression value should hold that value too. East and North, and jobs whose trend is itself three-dimensional, must keep their present results.

`ComputeSignals` takes two kind letters. `modelKind` is the letter of the regression trend and goes to `EvaluateRegression`, while `kind` is the letter of the points and goes to `InterpolateSignal`. The two need not agree. The model application forwards `job.modelKind` and its own `kind` as separate arguments, and the job's `modelKind` defaults to 'P'. A plane trend applied to three-dimensional points is therefore a combination that the interface allows.

`EvaluateRegression` fills `regression[0]` and `regression[1]` for any letter, but it computes `regression[2]` only for 'G' and sets it to 0 for every other letter. That is a reasonable contract for the function, because a plane trend says nothing about the third component. The trouble comes afterwards. `ComputeSignals` sets `regressionApplied` to true, and `SetFinalCoordinates` uses that one flag to select `point.regression` as the base for all of its components. With `kind` equal to 'G' it handles three components, so it reads the 0 as if it were a coordinate.

Take a 'G' point in state 'D' with `result[2]` at 45.300 and a third signal of 0.020, under a model with a plane trend. Today `regression[2]` is 0, so `modelWork2[5]` becomes 0 + 0.020, which is 0.020. The height of 45.300 is gone and nothing signals the loss. The same point outside the grid takes the base alone and ends with 0.000. With the fix, `regression[2]` holds 45.300, so the first case gives 45.320 and the second gives 45.300.

The right base for a component without a trend is the value in `result`. `SetFinalCoordinates` already uses it for every component when no regression is applied, so a plane trend should change East and North and pass the third coordinate through. I do this right after the trend is evaluated: any component that the points' kind has and the trend's kind lacks is copied from `result` into `regression`. That makes the whole `regression` array a valid base, which is what the single flag already assumes.

I considered choosing the base per component inside `SetFinalCoordinates`. Besides the point record, that function receives only the points' kind and the flag, so it cannot tell which kind the trend had. Adding a parameter would change a signature that the other engine code calls. Treating a `regression[2]` of exactly 0 as missing would be a guess, since 0 is also a legitimate height. `ComputeSignals` has both letters at hand, so the decision belongs there.

Another option is to pass `kind` to `EvaluateRegression` in place of `modelKind`. That would evaluate the third component's terms from a model whose trend is declared plane, and those terms are probably absent or meaningless there. It would also ignore the letter that the job supplies for exactly this purpose. Keeping `modelKind` for the evaluation and completing the array afterwards respects both letters.

The rule that 'G' means three components and anything else means two is currently written out in `InterpolateSignal` and again in `SetFinalCoordinates`. The new step would need it twice more, once for each letter. I put it in one small helper, `ComponentCount`, and use it in all of these places, so that the signal, the trend base and the final coordinates cannot disagree about which kinds have a third component. For the two existing uses this only restates the same condition. The helper returns `std::size_t`, so I include `<cstddef>` directly.

The other combinations stay as they are. With both letters 'G' the two counts are equal, the copy does nothing, and the evaluated third value stands. With both letters 'P', or with a three-dimensional trend on plane points, there is likewise nothing to copy. When `regressionPresent` is 0 the trend branch is not entered, so regression values that the caller has already put in the records are left alone, as today. The returned flag follows the same logic as before. Repeating the sweep is also safe, because the copy reads `result`, which this step does not modify.

One effect reaches beyond the final coordinates. In the mixed case the record written back now has `result[2]` in `regression[2]` where it had 0. Code that reads the third regression value of a record will see the transformed coordinate, which fits the field's meaning as the coordinates after the trend. The result lines of the model layouts print only East and North, so that text does not change. Whether the report prints the third regression value for such a job still has to be checked.

A test should run `ComputeSignals` with `modelKind` 'P' and `kind` 'G' on a model with a regression, then call `SetFinalCoordinates` with the returned flag. It should check that `regression[2]` equals `result[2]`, that `modelWork2[5]` equals `result[2]` plus `residual[2]` for a point in state 'D', and that it equals `result[2]` alone for a point outside the grid. A companion case with both letters 'G' should confirm that the evaluated third trend value is not overwritten, and the mixed case should also compare `regression[0]` and `regression[1]` with what `EvaluateRegression` gives by itself.

@@ -4,7 +4,9 @@
  * trend and the signal, and forming the final coordinates. Each sweep reads a record by index,
  * changes it and writes it back at that index. SetFinalCoordinates relies on the regression,
  * result and residual values that ComputeSignals has already written, and the flag ComputeSignals
- * returns chooses its base.
+ * returns chooses its base. That one flag covers all components, so a trend that ComputeSignals
+ * evaluates leaves a usable base in every component of the points' kind, also when the trend
+ * itself is plane and the points are three-dimensional.
  */
 #include "model/EngineSteps.h"
 
@@ -12,9 +14,34 @@
 #include "files/FatalError.h"
 #include "model/GridInterpolation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// The components a kind letter stands for: East, North and a third one for 'G', East and North
+// for any other letter. It holds for the kind of the points and for the kind of the trend.
+constexpr std::size_t ComponentCount(char kind)
+{
+    return kind == 'G' ? 3 : 2;
+}
+
+// The regression trend of one point, complete for the kind of the points. EvaluateRegression
+// sets the third value to 0 when the trend is plane; as a base coordinate that 0 would wipe out
+// the height of a three-dimensional point. A component without a trend keeps its transformed
+// coordinate instead.
+void EvaluateTrendBase(PointRecord& point, const ModelParameterRecord& parameters, char modelKind,
+                       char kind)
+{
+    EvaluateRegression(point, parameters, modelKind);
+    for (std::size_t c = ComponentCount(modelKind); c < ComponentCount(kind); ++c) {
+        point.regression[c] = point.result[c];
+    }
+}
+
+} // namespace
 
 // The record layer would report an unusable file with its general message; the engine names it.
 PointFile OpenNewPoints(const std::filesystem::path& path)
@@ -37,7 +64,7 @@
     if (kind != 'P' && kind != 'G') {
         return;
     }
-    const SignalComponents wanted = kind == 'G' ? kSpatialSignal : kPlaneSignal;
+    const SignalComponents wanted = ComponentCount(kind) == 3 ? kSpatialSignal : kPlaneSignal;
     // Bicubic throws on a node without data, while the weighted path returns false and falls back
     // to the bilinear corners held in nodeIndex.
     if (kind == 'P' && rule == SignalRule::ByKind) {
@@ -53,9 +80,10 @@
     for (std::uint64_t k = 0; k < points.Size(); ++k) {
         PointRecord point = points.Read(k);
         // The trend is evaluated for every record, including those outside the grid, because it is
-        // their base coordinate.
+        // their base coordinate. The trend has its own kind: a plane trend on points of kind 'G'
+        // passes their third coordinate through.
         if (model.parameters.regressionPresent != 0) {
-            EvaluateRegression(point, model.parameters, modelKind);
+            EvaluateTrendBase(point, model.parameters, modelKind, kind);
             // Once set, the flag stays true, so the result also reflects a value that was passed
             // in as true.
             regressionApplied = true;
@@ -82,11 +110,13 @@
 
 void SetFinalCoordinates(PointRecord& point, char kind, bool regressionApplied)
 {
-    const std::size_t components = kind == 'G' ? 3 : 2;
+    const std::size_t components = ComponentCount(kind);
+    // One base for all components: under a plane trend ComputeSignals has put the transformed
+    // third coordinate of a 'G' point into regression[2].
     const auto& base = regressionApplied ? point.regression : point.result;
     for (std::size_t c = 0; c < components; ++c) {
         // Example: base East 500000.000 with residual 0.012 gives 500000.012 inside the grid, or
-        // 500000.000 outside it.
+        // 500000.000 outside it; base height 45.300 with residual 0.020 gives 45.320 or 45.300.
         point.modelWork2[3 + c] = point.pointState == 'D' ? base[c] + point.residual[c] : base[c];
     }
 }
